The test for scripts with legacy or blank uuids cannot tell whether repair replaced the legacy uuid ending in 000000000001, because that value already passes the uuid check. It also reads a missing row unsafely. Both regressions should show up as ordinary test failures.

The test stores a deleted script under the uuid 00000000-0000-4000-a000-000000000001, runs the repair, and then expects each of the four stored scripts to have a uuid that matches the v4 pattern. The trouble is the legacy value itself. Its third group starts with 4 and its fourth group starts with a, which is exactly the form of a version 4 uuid. The shape check therefore holds for this script before the repair has done anything, so it proves nothing about the replacement.

Suppose a repair sets isDeleted to false but leaves the uuid alone. With the present lines, the legacy script still has 00000000-0000-4000-a000-000000000001, the match succeeds, and the isDeleted check after the loop passes too. With a direct comparison against the stored value, the same repair fails at EXPECT_NE. The other legacy value, default-en-oratelle-demo, does not have this problem: it is not in uuid form, so the shape check already rejects it if it is kept.

The loop has a second weakness. ScriptCollection::get returns a std::optional, and the loop dereferences it without looking. If a repair removed the row of blankId, for example, the dereference would be undefined behaviour, and the run might crash or read garbage instead of reporting a failure. Keeping the optional and asserting on it first makes the test stop there with the id in the message. The ASSERT_TRUE also protects the later reads through legacyId, because they are only reached when the loop has found every row.

I prefer to keep this legacy value and compare against it, rather than pick a stored uuid that fails the pattern. The value is most likely one that real libraries hold, and it is the harder case precisely because it looks valid. Tightening the pattern is no alternative, since a fresh uuid has the same form. Giving the stored text a name lets the setup and the comparison share one value, so they cannot drift apart. The repair is documented to give legacy demo identities fresh uuids, so the stricter checks ask for nothing new from it.

@@ -242,7 +242,10 @@
 
 TEST_F(MaintenanceTest, RepairGivesFreshIdentitiesToLegacyAndBlankUuids)
 {
-    OraScript legacy = makeScript("demo", "00000000-0000-4000-a000-000000000001", utcAt(1));
+    // This legacy uuid has the shape of a version 4 uuid itself, so the shape alone cannot show
+    // that the repair replaced it.
+    const QString legacyUuid = QStringLiteral("00000000-0000-4000-a000-000000000001");
+    OraScript legacy = makeScript("demo", legacyUuid, utcAt(1));
     // Stored as deleted to show that a legacy script comes back to life when it gets its new
     // identity.
     legacy.isDeleted = true;
@@ -264,10 +267,16 @@
     // Repair changes the uuid but keeps the row, so the ids taken when storing still find the
     // scripts.
     for (qint64 id : {legacyId, legacyEnglishId, blankId, noneId}) {
-        const OraScript script = *scripts.get(id);
-        ASSERT_TRUE(script.uuid);
-        EXPECT_TRUE(v4.match(*script.uuid).hasMatch()) << script.uuid->toStdString();
-    }
+        const std::optional<OraScript> script = scripts.get(id);
+        // A row that the repair removed has to fail the test here, before anything reads from the
+        // empty optional.
+        ASSERT_TRUE(script) << "no script with id " << id;
+        ASSERT_TRUE(script->uuid);
+        EXPECT_TRUE(v4.match(*script->uuid).hasMatch()) << script->uuid->toStdString();
+    }
+    // Compared with the stored value, because a legacy uuid left in place would pass the loop
+    // above.
+    EXPECT_NE(scripts.get(legacyId)->uuid, legacyUuid);
     // Here the repair does more than replace the uuid: the script is live again and carries the
     // date of the repair.
     EXPECT_FALSE(scripts.get(legacyId)->isDeleted);
